`SetScaleFactor(0)` is meant to fit the world into the renderer, but in several situations it does not. With a minimum zoom in force it jumps to that minimum. With only a maximum in force, the fitted scale can end up above it. A projector created before its renderer had a size ignores the request even once the size is known. For some odd renderer sizes the fitted world lands off-centre. A request to fit should centre the world at the fitting scale, held within the zoom limits when they apply. Requests for a non-zero scale should behave as they do now.

In `SetScaleFactor` the value 0 is a request, not a scale: the branch under `value == 0` computes the real scale from the model's world extent. The present code nevertheless treats 0 as an ordinary scale twice before reaching that branch. It first compares 0 with the current scale, and then it passes 0 through the zoom limits. Most of the wrong results come from this order.

The limits case is the most visible. Suppose the renderer is 800 by 600, the extent is 1,944,000,000 by 972,000,000 globe units, `minZoom_` is 1e-7 and `maxZoom_` is 1e-5. The fitting scale is the smaller of 600 / 972,000,000 and 800 / 1,944,000,000, which is about 4.1e-7. Today `std::clamp` turns 0 into 1e-7 first, so `value == 0` is false and no fit happens. The origin is not centred either. If I resolve the request first and clamp afterwards, the result is about 4.1e-7, because that already lies between the two limits.

The opposite failure needs a minimum of 0, which is the default in the header. With `maxZoom_` at 1e-7, clamping 0 leaves it at 0, so the fit branch does run and yields about 4.1e-7. No limit is applied after that, so the scale passed on is about four times the permitted maximum. Applying the limits once, after the fit, covers this case too and gives 1e-7. When the limits force a scale that differs from the fitting one, the world is still centred but no longer just fits, and I think that is the right priority for an explicit limit.

The unset scale is a separate route to the same symptom. The constructor leaves `scaleFactor_` at 0 when the renderer has no size. If the renderer later becomes 800 by 600 and someone asks for a fit, `std::fabs(0 - 0)` is below 1e-10, so the call returns as if nothing had changed. The block further down that handles `scaleFactor_ <= 0` is therefore never reached by a fit request. The comparison against the current scale only makes sense for a real scale, so I make it the alternative to the fit branch.

Moving that comparison opens one case that needs care: a fit request while the scale is unset and the renderer still has no size. Today it returns early. Without a check of its own it would reach the fallback that replaces a scale of 0 by 1, and the projector would then hold a meaningless scale of 1 instead of an unset one. So I return when `scaleFactor_ <= 0` and either dimension is not positive. When a scale already exists and the renderer has no size, the fallback of 1 stays, except that it is now held within the limits like any other fitted scale.

The centring fault is smaller but has the same effect on the user. The fit puts the origin at `RoundToInt32(width / 2.0L)`, while the final call zooms about `width / 2` in integer arithmetic. `RoundToInt32` rounds halves to even, so a width of 803 gives an origin of 402 and a zoom point of 401. A zoom about a point should multiply the origin's distance from that point by the zoom factor. With a factor of 10 the one pixel becomes ten, and the origin ends at 411.

I considered rounding both positions the same way, but the integer half is the better choice. The final zoom already uses it for non-zero scales, and the constructor places the first origin there too. One local `centre` then serves as both the origin and the zoom point, so their distance is zero and the factor no longer matters. The width of 803 gives 401 before and after the zoom. For such widths the fitted origin can differ by a pixel from today's even when the factor is 1, which is a visible but correct difference.

The arithmetic on the extent moves into a small file-local function, `ScaleToFit`, which keeps the order of steps in `SetScaleFactor` easy to follow. It keeps the 64-bit subtraction of the edges and the fallback to 1. A member function would need a declaration in the header, and nothing here requires access to the projector's fields.

For non-zero values the sequence stays as it is: invalid values are rejected, a change under 1e-10 is ignored, the limits are applied, and then the zoom runs. The comparison still comes before the limits, so passing the current scale again remains a no-op even if that scale lies outside them. The benchmark that multiplies the current scale by 4 takes this path whenever a scale is set.

Tests should pin a fit with both limits set around the fitting scale, and a fit with a maximum below it. A host created at zero size should leave the scale at 0 on a fit request, and then fit after `Resize` to 800 by 600. A host 803 pixels wide, zoomed well out before the fit, should end with its X origin at 401. One more check should confirm that a non-zero scale is still clamped.

@@ -22,6 +22,17 @@
 namespace orvane::engine {
 namespace {
 
+// The scale at which the extent just fits into a renderer of this size: the smaller of height
+// over extent height and width over extent width. A zero-sized renderer gives 0, which is no
+// scale to draw at, so it is replaced by 1.
+double ScaleToFit(const TRect& extent, int width, int height)
+{
+    const double extentWidth = std::fabs(static_cast<double>(std::int64_t{extent.Right} - extent.Left));
+    const double extentHeight = std::fabs(static_cast<double>(std::int64_t{extent.Bottom} - extent.Top));
+    const double scale = std::min(height / extentHeight, width / extentWidth);
+    return scale > 0 ? scale : 1;
+}
+
 bool IsRotation(TGProjectorProperty index)
 {
     return index == ppXRotation || index == ppYRotation || index == ppZRotation;
@@ -36,7 +47,8 @@
     xOrigin_ = width / 2;
     yOrigin_ = height / 2;
     // The first scale fits 180 degrees of globe units into the renderer's smaller side; a zero or
-    // negative size gives scale 0, which SetScaleFactor and ZoomAt treat as not yet set.
+    // negative size gives scale 0, which SetScaleFactor and ZoomAt treat as not yet set. The world
+    // can still be fitted later, by SetScaleFactor(0) once the renderer has a size.
     scaleFactor_ = std::max(std::min(width, height), 0) / static_cast<double>(GU180Degrees);
     // The model is installed from the constructor; InstallModel replaces a null model with a
     // spherical one.
@@ -266,27 +278,30 @@
 
 void TGProjector::SetScaleFactor(double value)
 {
-    // NaN, negative values and changes under 1e-10 are ignored; a value of 0 asks for the whole
-    // world to fit.
-    if (!std::isfinite(value) || value < 0 || std::fabs(value - scaleFactor_) < 1e-10)
-        return;
-    // The zoom limits apply only when the maximum exceeds the minimum.
+    // NaN and negative values are ignored.
+    if (!std::isfinite(value) || value < 0)
+        return;
+    const int width = host_.RendererWidth();
+    const int height = host_.RendererHeight();
+    // One pixel serves as the origin of a fitted world and as the point zoomed about below, so
+    // the zoom leaves that origin in place whatever its ratio.
+    const TPoint centre{width / 2, height / 2};
+    if (value == 0) {
+        // 0 is a request to fit the world, not a scale, so it is resolved before the limits
+        // apply and is never taken for an unchanged scale. With no scale set and no renderer
+        // size there is nothing to fit, and the scale stays unset.
+        if (scaleFactor_ <= 0 && (width <= 0 || height <= 0))
+            return;
+        SetOrigin(centre);
+        value = ScaleToFit(model_->GetWorldExtent(), width, height);
+    } else if (std::fabs(value - scaleFactor_) < 1e-10) {
+        // A change under 1e-10 counts as none.
+        return;
+    }
+    // The zoom limits apply only when the maximum exceeds the minimum; a fitted scale keeps to
+    // them as well.
     if (maxZoom_ > minZoom_)
         value = std::clamp(value, minZoom_, maxZoom_);
-    const int width = host_.RendererWidth();
-    const int height = host_.RendererHeight();
-    // Fit: the origin moves to the renderer's centre, and the scale becomes the smaller of height
-    // over extent height and width over extent width, so the whole extent shows; a zero-sized
-    // renderer gives 0, replaced by 1.
-    if (value == 0) {
-        SetOrigin({RoundToInt32(width / 2.0L), RoundToInt32(height / 2.0L)});
-        const TRect extent = model_->GetWorldExtent();
-        const double extentWidth = std::fabs(static_cast<double>(std::int64_t{extent.Right} - extent.Left));
-        const double extentHeight = std::fabs(static_cast<double>(std::int64_t{extent.Bottom} - extent.Top));
-        value = std::min(height / extentHeight, width / extentWidth);
-        if (!(value > 0))
-            value = 1;
-    }
     // A projector made before its renderer had a size has no scale to zoom from yet.
     if (scaleFactor_ <= 0) {
         // The scale is set directly here, clamped, so the ratio passed to ZoomAt below has a
@@ -295,7 +310,7 @@
         ForgetProjection();
     }
     // Zooms about the renderer's centre by the ratio of the new scale to the current one.
-    ZoomAt({width / 2, height / 2}, value / scaleFactor_);
+    ZoomAt(centre, value / scaleFactor_);
 }
 
 void TGProjector::ZoomAt(TPoint point, double factor)
